Deciding on a job notification does needless work and says the same things twice. Even a job whose status can never notify, such as a cancelled one, has its record and the whole configuration copied before the decision falls. The display names of the item and the vault are looked up by two copies of one loop, and the e-mail and Telegram channels each spell out the same task and failure handling. Please make the early decision cheap and keep each of these rules in one place. Who is notified, at which level, with which texts and failure reports must stay exactly as today.

maybeNotify is the whole path from a finished job to its notifications. Today it starts by copying the job record into rec and taking a deep copy of the configuration from cfg_.Get(). Only then does it ask whether either channel wants the job. The test for statuses that never notify sits inside levelPasses, so it is reached only after both copies are made, and only for a channel that is enabled.

That order is backwards for a job that was cancelled. No setting can make such a status notify, so the configuration has nothing to contribute to the answer. The configuration store hands out deep copies under its lock, with all items and vaults in them, and that work is thrown away at once. It is not a wrong result, but it is avoidable, and the order hides a simple rule: the status decides first, and the settings decide second.

I therefore pull the status rule out of levelPasses into statusNotifies, and maybeNotify asks it before anything else. levelPasses then answers only the question its name suggests, namely whether a level lets a given outcome through. This narrows its contract: with level "all" it now returns true for whatever status it gets, so it must be called only for a status that can notify. I write that condition into its comment, and the first line of maybeNotify ensures it for both calls. Keeping the old guard as well would be harmless, but it would state the same rule twice, which is what I want to get away from.

Take a job with Status "running" and a mail channel that is enabled with OnLevel "all". Under the present lines the record and the configuration are copied, levelPasses returns false on its first line, and the function returns. Under the new lines statusNotifies("running") is false and the function returns before cfg_.Get() is called. Neither version sends anything. Now take Status "warning" with OnLevel "warning": statusNotifies is true, levelPasses compares the status with "success" and returns true, and the mail goes out as before. With an empty OnLevel the same job falls through to status == "error" and sends no mail, also as before.

The copy in rec has no purpose that I can find. The tasks capture only rec.ID, by value, and every other use of rec happens before maybeNotify returns, while the caller's record is still alive. So I read from job directly. The one thing to watch is that no task holds a reference to job, because the task can outlive the call. The id is therefore still copied into the task's closure.

The name lookups are the next repetition. Both loops start from the id, search a list for an entry whose ID.String() equals it, and take that entry's Name. They differ only in the list and the id. The items and vaults are different types with the same two members, so a small function template, nameOrID, covers both. For an ItemID that matches an item called "Documents" it returns "Documents"; for an id whose item has since been deleted it returns the id itself. A job of a whole vault with an empty ItemID keeps its empty item name, because the fallback returns what it was given. These are the results the loops give now.

The last repetition is the sending. Each channel starts a task on notifyTasks_, calls its sender with notify_.ctx, and passes an error to notificationFailed with the channel's name and the job id. I put this into one local lambda, deliver, which takes the channel name and a callable that performs the send for a given Context. Each channel then supplies only its own call, which for mail means the subject and body and for Telegram a single text. The channel name is kept as a string_view inside the task. That is safe because both callers pass string literals, which live as long as the program.

I considered making deliver a private method of Engine, but that needs a declaration in the class for something that only this function uses. A table of channels does not fit well either, since MailSender and TelegramSender take different arguments and would need wrapping anyway. A generic lambda keeps access to the engine's members and leaves the class alone. Filling the notify::Mail and notify::Telegram values stays where it is, because those fields really do differ between the channels.

The closures need some care. The senders are still copied out of opts_ into the task, and the message values are moved into the callable and then into the task, so nothing refers to the locals of maybeNotify once it has returned. The callable is not mutable, so it can be called from the task's closure, whose members are const. It also stays copyable, which matters if notifyTasks_ stores its work as a std::function, as it probably does.

Since no outcome changes, a test should pin down the decision table with replaced senders: the three notifying statuses against "all", "warning" and an empty level, plus one status that never notifies with both channels enabled at "all". Two more cases are worth having: an unknown item id that appears as itself in the message, and one failing channel beside a working one, to show that the failure is reported under the right channel name while the other message still goes out. The cheaper early return has no visible effect, so I would not try to test it directly.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// "all": success, warning, error; "warning": warning, error; anything else
-// (also empty): error. Cancelled, queued and running never notify.
+// Whether a job of that status can notify at all, whatever the settings say.
+// Cancelled, queued and running never do.
+bool statusNotifies(const std::string& status) {
+  return status == "success" || status == "warning" || status == "error";
+}
+
+// Only for a status that can notify. "all": success, warning, error;
+// "warning": warning, error; anything else (also empty): error.
 bool levelPasses(const std::string& level, const std::string& status) {
-  if (status != "success" && status != "warning" && status != "error") return false;
   if (level == "all") return true;
   if (level == "warning") return status != "success";
   return status == "error";
@@ -25,31 +30,36 @@
   return clear ? *clear : std::string();
 }
 
+// The name of the item or vault with that id; the id itself when none has it.
+template <class Entries>
+std::string nameOrID(const Entries& entries, const std::string& id) {
+  for (const auto& e : entries) {
+    if (e.ID.String() == id) return e.Name;
+  }
+  return id;
+}
+
 }  // namespace
 
 void Engine::maybeNotify(const model::JobRecord& job) {
-  const model::JobRecord rec = job;
+  if (!statusNotifies(job.Status)) return;
   const model::Config cfg = cfg_.Get();
   const model::EmailSettings& mail = cfg.Settings.Email;
   const model::TelegramSettings& tg = cfg.Settings.Telegram;
-  const bool want_mail = mail.Enabled && levelPasses(mail.OnLevel, rec.Status);
-  const bool want_tg = tg.Enabled && levelPasses(tg.OnLevel, rec.Status);
+  const bool want_mail = mail.Enabled && levelPasses(mail.OnLevel, job.Status);
+  const bool want_tg = tg.Enabled && levelPasses(tg.OnLevel, job.Status);
   if (!want_mail && !want_tg) return;
 
-  std::string item_name = rec.ItemID;
-  for (const auto& i : cfg.Items) {
-    if (i.ID.String() == rec.ItemID) {
-      item_name = i.Name;
-      break;
-    }
-  }
-  std::string vault_name = rec.VaultID;
-  for (const auto& v : cfg.Vaults) {
-    if (v.ID.String() == rec.VaultID) {
-      vault_name = v.Name;
-      break;
-    }
-  }
+  const std::string item_name = nameOrID(cfg.Items, job.ItemID);
+  const std::string vault_name = nameOrID(cfg.Vaults, job.VaultID);
+
+  // Runs one channel's send in a task of its own, which may outlive this
+  // call: send owns all it needs, channel is a string literal.
+  const auto deliver = [&](std::string_view channel, auto send) {
+    notifyTasks_.Go([this, channel, send = std::move(send), id = job.ID] {
+      if (auto r = send(notify_.ctx); !r) notificationFailed(channel, id, r.error());
+    });
+  };
 
   if (want_mail) {
     notify::Mail m;
@@ -60,18 +70,18 @@
     m.Password = openOrEmpty(*sec_, mail.PasswordSealed);
     m.From = mail.From;
     m.To = mail.To;
-    notify::MailText text = notify::JobMessage(item_name, vault_name, rec);
-    notifyTasks_.Go([this, send = opts_.send_mail, m = std::move(m), text = std::move(text), id = rec.ID] {
-      if (auto r = send(notify_.ctx, m, text.subject, text.body); !r) notificationFailed("e-mail", id, r.error());
+    notify::MailText text = notify::JobMessage(item_name, vault_name, job);
+    deliver("e-mail", [send = opts_.send_mail, m = std::move(m), text = std::move(text)](const Context& ctx) {
+      return send(ctx, m, text.subject, text.body);
     });
   }
   if (want_tg) {
     notify::Telegram t;
     t.Token = openOrEmpty(*sec_, tg.TokenSealed);
     t.ChatID = tg.ChatID;
-    std::string text = notify::JobTelegram(item_name, vault_name, rec);
-    notifyTasks_.Go([this, send = opts_.send_telegram, t = std::move(t), text = std::move(text), id = rec.ID] {
-      if (auto r = send(notify_.ctx, t, text); !r) notificationFailed("telegram", id, r.error());
+    std::string text = notify::JobTelegram(item_name, vault_name, job);
+    deliver("telegram", [send = opts_.send_telegram, t = std::move(t), text = std::move(text)](const Context& ctx) {
+      return send(ctx, t, text);
     });
   }
 }
